When a damaged or cut-short exchange file is refused, the error gives the user a sentence but no technical detail. A truncated download, a complete stream with too few fields and a header that is too short all read the same, and nobody can tell where in the file reading stopped. Please fill in the detail of the errors for short files, decompressor failures, read failures after opening, and refused counts and sizes: where reading stood, what was being read and how much data was left. The texts shown today must not change.

The exception class of the program has two strings: the text the user sees, and an optional detail that is shown only on request. This reader never passes the second one. It knows a good deal at the moment of failure, namely the position in the file, the amount of inflated data, the return code of zlib and the bound it has calculated, and all of that is lost when the exception leaves.

The loss is worst in throwShort, because one sentence serves several different faults. The file may be shorter than the six bytes before the signature. It may announce a signature that reaches beyond its end. It may break off inside the compressed stream, or the stream may be complete and simply hold fewer bytes than the fields ask for. The last case points to a faulty writer, while the one before it points to an interrupted transfer. refill already separates those two through streamEnded, but the message does not pass the difference on.

I want to leave the texts exactly as they are and put the new information into the detail only. The class provides that string for a technical account, and the texts are written for users, who gain nothing from byte offsets. Code that compares or displays the texts also keeps working. The message of zlib therefore stays in the text for damaged data, even though the detail repeats it next to the return code.

The facts belong in State, because it already holds the device, the z_stream and the buffers. The signatures of throwShort, refill and read have to stay as they are, so I cannot hand a description down through them. Instead, State remembers the current field: a short name, its offset in the field stream and its size. The method beginField records these three values before the first byte of the field is taken. This has to happen early, since read advances outPos and reduces its own size argument as it goes, so the start and the full length are gone by the time it finds the stream short.

Offsets in the field stream need a count of the inflated bytes. The z_stream has total_out, but that is a uLong, which has only 32 bits on some platforms and would wrap on a very large bundle. I therefore keep a qint64 in State and add outLen to it after each inflate call. The offset of the next byte to be handed out is that count minus the bytes still buffered. The offset in the file is the device position minus avail_in, because refill reads the input in blocks and zlib may not have taken all of a block yet.

Each public read function names its field. ReadStringBytes needs a little more care, because it gets its length through ReadTag today, and a failure there would then be described as a tag. I read the two length bytes directly in that function, under the name of a string length, and begin a second field for the text. The bytes consumed and the value obtained are the same as before.

Take a complete stream of 17 inflated bytes: a tag, a string length of 40, and 13 bytes of text. Under the present code ReadStringBytes throws the sentence that the file ends before its data is complete, with an empty detail. Under the new code the sentence is the same, and the detail says that the string text at byte 4 of the field stream needs 40 bytes, but only 13 are there, and that the compressed stream is complete and holds 17 bytes. If the file had instead been cut off after those 17 bytes could be inflated, the last part would say that the file ends inside the compressed stream.

The header is checked in open before m_state is set, so throwShort would have no State to describe there. I let open throw the same error itself, through a small helper that holds the sentence once for both places. Three bytes of data, for example, give the detail that only 3 of the 6 bytes before the signature could be read. QIODevice::read can also return -1, which I show as 0 so that the sentence stays sensible. For a signature that runs past the end, the detail gives the announced length, the resulting start of the compressed stream and the size of the file.

For failures inside refill, the detail combines the return code of inflate, its message if there is one, and the progress so far: the offset in the file, the number of inflated bytes and the field being read. The count has to be updated before the switch, because inflate can produce output and report damage in the same call. A failed device read happens before inflate is called, so it gets the progress alone; its text already carries the error string of the device. I treat the failure to open the file in the same spirit and leave it without a detail, as the system's message is already in its text. A failing inflateInit does get its return code.

requireIntactEnd is not reading a field, so it has no size to ask for. I record it as the unread rest with size 0, and it must do so before it drops the buffered bytes, otherwise the offset would point behind them. Size 0 cannot be confused with an ordinary field, because the loops in read and pass do not run for zero bytes and so never find the stream short. In that case the detail leaves out the sentence about needed bytes and only tells where the stream breaks off.

checkCount and checkSize refuse numbers by comparing them with maxRemaining, and the limit is exactly what one wants to know afterwards. With nothing buffered and 100 compressed bytes left, the bound is 169768. A count of 5659 at 30 bytes each is refused today with only the number 5659 in the text. The new detail adds that at most 5658 entries can still follow, and that 0 inflated and 100 compressed bytes are left at the current offset. I give the limit in entries rather than the bytes that the count would need, because multiplying an absurd count could overflow, which is the reason the check divides in the first place.

Both checks can also run on a closed reader, where maxRemaining returns 0, so they may add the state of the stream only when m_state exists. A negative number gets its own wording, since a limit would not explain the refusal. That also keeps the division safe: when count is not negative, the branch is reached only with minBytesEach above 0. The conditions themselves stay as they are, so the same numbers pass and the same numbers are refused. maxRemaining takes its two quantities from State now, so that the detail and the bound cannot drift apart, and its formula is unchanged.

The cost during normal reading is small: two subtractions and three assignments per field, and one addition per inflate call. The strings are built only when something is thrown. Callers such as the image bundle reader, which uses checkSize, CopyBytes and requireIntactEnd, need no change. What a user may notice is that the error now offers a detail where it had none; how that looks in the application still has to be checked.

Tests should pin down both strings. For the text, they should confirm that it equals today's sentence in each case. For the detail, the useful inputs are a three-byte file, a header whose signature length exceeds the file, a stream cut in the middle, a complete stream that lacks part of a string, and a changed check sum found by requireIntactEnd. One test should read a field that straddles two output buffers before it fails, because an error in the inflated count would show there first. Another should call checkCount and checkSize with negative numbers, both on an open reader and on a closed one.

@@ -37,6 +37,14 @@
     // The bytes of out from outPos up to outLen are inflated but not yet handed out.
     qsizetype outPos = 0;
     qsizetype outLen = 0;
+    // All bytes inflated so far. Counted here because total_out of zlib is a uLong, which has only
+    // 32 bits on some platforms.
+    qint64 inflated = 0;
+    // The field being read: its name, the byte of the field stream it starts at, and its size. Kept
+    // only to describe an error. Size 0 stands for the rest of the stream, whose size is unknown.
+    const char *field = "";
+    qint64 fieldStart = 0;
+    qint64 fieldSize = 0;
 
     explicit State(std::unique_ptr<QIODevice> source) : device(std::move(source)), file(*device) {}
     ~State()
@@ -44,11 +52,87 @@
         if (inflating)
             inflateEnd(&strm);
     }
+
+    qint64 buffered() const { return outLen - outPos; }
+    // The offset in the field stream of the next byte to be handed out.
+    qint64 streamPos() const { return inflated - buffered(); }
+    // The offset in the file of the next byte that zlib has not taken yet. The device itself is
+    // ahead of it by what still waits in the input buffer.
+    qint64 filePos() const { return file.pos() - qint64(strm.avail_in); }
+    qint64 compressedLeft() const { return fileSize - filePos(); }
+
+    // To be called before the first byte of the field is taken, as reading moves streamPos.
+    void beginField(const char *name, qint64 size)
+    {
+        field = name;
+        fieldStart = streamPos();
+        fieldSize = size;
+    }
+
+    // The functions below word the detail of an error; the text for the user is made elsewhere.
+
+    // How far reading has come, for a failure of the device or of zlib.
+    QString progress() const
+    {
+        return QStringLiteral("Reading had come to byte %1 of %2 in the file and had inflated %3 bytes, "
+                              "for the %4 at byte %5 of the field stream.")
+            .arg(filePos())
+            .arg(fileSize)
+            .arg(inflated)
+            .arg(QString::fromLatin1(field))
+            .arg(fieldStart);
+    }
+
+    // Why the current field cannot be had in full. Valid once refill has returned false: then all
+    // inflated bytes have been handed out.
+    QString shortDetail() const
+    {
+        // A complete stream that lacks fields was written wrongly; any other was cut short.
+        const QString end = streamEnded
+            ? QStringLiteral("The compressed stream is complete and holds %1 bytes.").arg(inflated)
+            : QStringLiteral("The file ends inside the compressed stream, after %1 inflated bytes.").arg(inflated);
+        if (fieldSize == 0)
+            return end;
+        return QStringLiteral("The %1 at byte %2 of the field stream needs %3 bytes, but only %4 are there. %5")
+            .arg(QString::fromLatin1(field))
+            .arg(fieldStart)
+            .arg(fieldSize)
+            .arg(inflated - fieldStart)
+            .arg(end);
+    }
+
+    // What the bound of maxRemaining rests on.
+    QString remainingDetail() const
+    {
+        if (streamEnded)
+            return QStringLiteral("The compressed stream has ended; %1 inflated bytes are left at byte %2 of the field stream.")
+                .arg(buffered())
+                .arg(streamPos());
+        return QStringLiteral("%1 inflated bytes and %2 compressed bytes are left at byte %3 of the field stream.")
+            .arg(buffered())
+            .arg(compressedLeft())
+            .arg(streamPos());
+    }
 };
 
 namespace {
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// The error for a file that is cut short, be it in its header or in its fields.
+MovaraError shortFile(const QString &path, const QString &detail)
+{
+    return MovaraError(QStringLiteral("The file \"%1\" ends before its data is complete.").arg(shown(path)), detail);
+}
+
+// The return code of a zlib call, with the message if zlib has left one.
+QString zlibAnswer(const char *function, int ret, const char *msg)
+{
+    const QString answer = QStringLiteral("%1 returned %2").arg(QString::fromLatin1(function)).arg(ret);
+    if (!msg)
+        return answer + QLatin1Char('.');
+    return QStringLiteral("%1: %2.").arg(answer, QString::fromLatin1(msg));
+}
 
 template<typename T>
 T fromLittleEndian(const char *src)
@@ -88,18 +172,28 @@
         throw MovaraError(QStringLiteral("Cannot open file \"%1\". %2").arg(shown(path), state->file.errorString()));
     state->fileSize = state->file.size();
     m_path = path;
+    // The header errors are thrown from here, as throwShort describes m_state, which is not set yet.
     char header[6];
-    if (state->file.read(header, 6) != 6)
-        throwShort();
+    const qint64 got = state->file.read(header, 6);
+    if (got != 6)
+        throw shortFile(path, QStringLiteral("Only %1 of the 6 bytes before the signature could be read.")
+                                  .arg(std::max<qint64>(got, 0)));
     // The header is four bytes of file length, two of signature length, then the signature; with
     // 18 signature bytes the zlib stream starts at offset 24. Neither the file length nor the
     // signature text is compared here.
     const auto signatureLength = fromLittleEndian<quint16>(header + 4);
+    const qint64 streamStart = 6 + signatureLength;
     // A QFile can be positioned beyond its end, so the size is tested as well as the seek.
-    if (!state->file.seek(6 + signatureLength) || state->fileSize < 6 + signatureLength)
-        throwShort();
-    if (inflateInit(&state->strm) != Z_OK)
-        throw MovaraError(QStringLiteral("Cannot open file \"%1\". The decompressor could not start.").arg(shown(path)));
+    if (!state->file.seek(streamStart) || state->fileSize < streamStart)
+        throw shortFile(path, QStringLiteral("The header announces %1 signature bytes, which puts the compressed "
+                                             "stream at byte %2; the file has %3 bytes.")
+                                  .arg(signatureLength)
+                                  .arg(streamStart)
+                                  .arg(state->fileSize));
+    const int ret = inflateInit(&state->strm);
+    if (ret != Z_OK)
+        throw MovaraError(QStringLiteral("Cannot open file \"%1\". The decompressor could not start.").arg(shown(path)),
+                          zlibAnswer("inflateInit", ret, state->strm.msg));
     state->inflating = true;
     state->in.resize(ExchangeFormat::BufferSize);
     state->out.resize(ExchangeFormat::BufferSize);
@@ -113,7 +207,8 @@
 
 void ExchangeReader::throwShort() const
 {
-    throw MovaraError(QStringLiteral("The file \"%1\" ends before its data is complete.").arg(shown(m_path)));
+    // Called only after refill has returned false, so there is a state to describe.
+    throw shortFile(m_path, m_state->shortDetail());
 }
 
 // Replaces the output buffer with the next inflated bytes, so it may be called only when the old
@@ -131,7 +226,8 @@
         if (s.strm.avail_in == 0 && !s.fileDone) {
             const qint64 n = s.file.read(s.in.data(), s.in.size());
             if (n < 0)
-                throw MovaraError(QStringLiteral("Cannot read file \"%1\". %2").arg(shown(m_path), s.file.errorString()));
+                throw MovaraError(QStringLiteral("Cannot read file \"%1\". %2").arg(shown(m_path), s.file.errorString()),
+                                  s.progress());
             // inflate is still called after the file has ended, since it may hold output that did
             // not fit before.
             if (n == 0)
@@ -143,6 +239,8 @@
         s.strm.avail_out = uInt(s.out.size());
         const int ret = inflate(&s.strm, Z_NO_FLUSH);
         s.outLen = s.out.size() - s.strm.avail_out;
+        // Counted before ret is looked at, since a call that fails may have given output too.
+        s.inflated += s.outLen;
         switch (ret) {
         case Z_OK:
             break;
@@ -157,11 +255,13 @@
                 return false;
             break;
         case Z_MEM_ERROR:
-            throw MovaraError(QStringLiteral("Not enough memory to read the file \"%1\".").arg(shown(m_path)));
+            throw MovaraError(QStringLiteral("Not enough memory to read the file \"%1\".").arg(shown(m_path)),
+                              zlibAnswer("inflate", ret, s.strm.msg) + QLatin1Char(' ') + s.progress());
         default: {
-            const QString detail = s.strm.msg ? QStringLiteral(" (%1)").arg(QString::fromLatin1(s.strm.msg)) : QString();
+            const QString reason = s.strm.msg ? QStringLiteral(" (%1)").arg(QString::fromLatin1(s.strm.msg)) : QString();
             throw MovaraError(QStringLiteral("The file \"%1\" is damaged: its compressed data is not valid%2.")
-                                  .arg(shown(m_path), detail));
+                                  .arg(shown(m_path), reason),
+                              zlibAnswer("inflate", ret, s.strm.msg) + QLatin1Char(' ') + s.progress());
         }
         }
     }
@@ -196,6 +296,7 @@
 quint16 ExchangeReader::ReadTag()
 {
     char b[2];
+    openState().beginField("tag", 2);
     read(b, 2);
     return fromLittleEndian<quint16>(b);
 }
@@ -203,6 +304,7 @@
 quint8 ExchangeReader::ReadByte()
 {
     char b;
+    openState().beginField("byte", 1);
     read(&b, 1);
     return quint8(b);
 }
@@ -210,6 +312,7 @@
 qint32 ExchangeReader::ReadInteger()
 {
     char b[4];
+    openState().beginField("integer", 4);
     read(b, 4);
     return fromLittleEndian<qint32>(b);
 }
@@ -217,6 +320,7 @@
 double ExchangeReader::ReadDateTime()
 {
     char b[8];
+    openState().beginField("date", 8);
     read(b, 8);
     // The byte order is put right on the integer bits, and only then are they taken as a double.
     const quint64 bits = fromLittleEndian<quint64>(b);
@@ -227,8 +331,13 @@
 
 QByteArray ExchangeReader::ReadStringBytes()
 {
-    const quint16 n = ReadTag();
+    // The length has the form of a tag, but is read here so that an error names it rightly.
+    char b[2];
+    openState().beginField("string length", 2);
+    read(b, 2);
+    const auto n = fromLittleEndian<quint16>(b);
     QByteArray bytes(n, Qt::Uninitialized);
+    openState().beginField("string text", n);
     read(bytes.data(), n);
     // The text ends at the first zero byte, but all n bytes have been consumed, so the next field
     // still starts in the right place. Five bytes "AB", zero, "CD" give "AB".
@@ -250,6 +359,7 @@
     // An impossible count is refused before anything is written to target. If the stream breaks
     // off later, target keeps what it has received.
     checkSize(count);
+    s.beginField("data block", count);
     while (count > 0) {
         if (s.outPos == s.outLen && !refill())
             throwShort();
@@ -268,6 +378,8 @@
     if (!m_state)
         return;
     State &s = *m_state;
+    // Noted before the buffered bytes are dropped, so that the offset is where the caller stopped.
+    s.beginField("unread rest", 0);
     s.outPos = s.outLen;
     while (refill())
         s.outPos = s.outLen;
@@ -282,28 +394,44 @@
     if (!m_state)
         return 0;
     const State &s = *m_state;
-    const qint64 buffered = s.outLen - s.outPos;
     if (s.streamEnded)
-        return buffered;
-    const qint64 compressed = qint64(s.strm.avail_in) + (s.fileSize - s.file.pos());
+        return s.buffered();
     // Plus what inflate may still hold in its window from input already taken.
-    return buffered + (compressed + 1) * ExchangeFormat::MaxInflateRatio + 65536;
+    return s.buffered() + (s.compressedLeft() + 1) * ExchangeFormat::MaxInflateRatio + 65536;
 }
 
 void ExchangeReader::checkCount(qint64 count, qint64 minBytesEach) const
 {
     // Dividing the bound avoids the overflow that count * minBytesEach could cause. At 169768
     // bytes and 30 per entry, 5658 entries pass and 5659 are refused.
-    if (count < 0 || (minBytesEach > 0 && count > maxRemaining() / minBytesEach))
+    const qint64 most = maxRemaining();
+    if (count < 0 || (minBytesEach > 0 && count > most / minBytesEach)) {
+        // A count that is not negative gets here only with minBytesEach above 0.
+        QString detail = count < 0
+            ? QStringLiteral("The count is negative.")
+            : QStringLiteral("At %1 bytes or more each, at most %2 entries can still follow.")
+                  .arg(minBytesEach)
+                  .arg(most / minBytesEach);
+        if (m_state)
+            detail += QLatin1Char(' ') + m_state->remainingDetail();
         throw MovaraError(QStringLiteral("The file \"%1\" is damaged: it announces %2 entries, more than it can hold.")
                               .arg(shown(m_path))
-                              .arg(count));
+                              .arg(count),
+                          detail);
+    }
 }
 
 void ExchangeReader::checkSize(qint64 size) const
 {
-    if (size < 0 || size > maxRemaining())
+    const qint64 most = maxRemaining();
+    if (size < 0 || size > most) {
+        QString detail = size < 0 ? QStringLiteral("The size is negative.")
+                                  : QStringLiteral("At most %1 bytes can still follow.").arg(most);
+        if (m_state)
+            detail += QLatin1Char(' ') + m_state->remainingDetail();
         throw MovaraError(QStringLiteral("The file \"%1\" is damaged: it announces %2 bytes of data, more than it can hold.")
                               .arg(shown(m_path))
-                              .arg(size));
-}
+                              .arg(size),
+                          detail);
+    }
+}
